Reading a snapshot file loads the whole file into memory before the first check. Even a large file that is no snapshot at all is read to its end just to be refused, and an accepted one is then held twice while its state is copied out. Writing also builds a second full copy of the state. A file whose header already rules it out should be refused after the header, and neither direction should need that extra copy. The file format, the error messages and the guarantee that a refused load leaves the caller's state alone must stay the same.

SnapshotFile::read() works in two steps today. It loops over fread() with a 65536-byte buffer until the end of the file, collecting everything in the vector bytes, and only then calls unpack(). All the knowledge about the format sits in unpack(), which wants the complete file as one vector. So the first look at the magic happens after the last byte has been read.

For a file that is not a snapshot, that is wasted work. Suppose someone passes a 1 GiB memory dump by mistake. The present loop makes 16384 full reads and keeps all of it, and then the very first comparison in unpack() answers "not a board snapshot". The first eight bytes would have been enough for that. The same holds for a file of another format version, which is also refused from a number near the start.

For a file that is accepted, the cost is a second copy. unpack() ends with state.assign() from the file vector, so at that moment both the file and the state exist in full. Take an image name of 5 bytes and a state of 100 bytes: the state starts at 39, the file has 139 bytes, and memory holds 139 plus 100. The ratio stays close to two for a state of any real size. write() has the same habit, because it calls pack(), which appends the whole state to the header merely so that one fwrite() can put it out.

The cause is the same in both directions: the header and the state are only ever handled as one block. I want to separate them inside the implementation, while pack() and unpack() keep their signatures and their results. The unit tests call these two directly with vectors, and the class declaration has to stay as it is, so the new pieces are local helpers.

On the writing side this is small. The present body of pack() already computes the checksum over the header and then continues it over the state before it appends the state. Stopping just before that append gives pack_header(), which returns everything that precedes the state. pack() then becomes pack_header() plus the append, and write() sends the header and the state with two fwrite() calls. The bytes on disk are the same, since both paths share the one function that produces the header.

On the reading side I split the checks at the points where more input becomes necessary. check_start() covers the magic, the fixed part of the header and the format version. header_size() takes the name length from the fixed part and says where the state begins. check_header() confirms that the header is complete, and check_state() compares the length, the checksum and the image identity. The order is the one unpack() has now, and it matters: damage must not be reported as a different image, so the identity still comes after the checksum. That also means a snapshot of another image is read to its end, because its header can only be trusted once the checksum has passed.

An obvious alternative is to have read() peek at the magic and leave the rest alone. It would cure the memory dump case, but not the double copy, and it would put a second copy of the magic check beside the one in unpack(). Another is to seek to the end and learn the file size first. I prefer to stay with plain fread(), which is what the function relies on now, so that a path which can be read but not seeked keeps working.

With the split, the example of 139 bytes goes like this. unpack_stream() asks for the 22 bytes of the fixed header, checks them, asks for 17 more to reach 39, and then reads 100 bytes straight into the vector that is handed over at the end. Besides the 39 header bytes and a transfer buffer, there is one copy of the state. The memory dump is refused after the request for 22 bytes, although the C library may fetch somewhat more into its own buffer.

The length in the header needs care, because at the moment it is used nothing has verified it. A damaged length could be an enormous number, and resizing a vector to it up front would throw instead of giving an error text. read_up_to() therefore lets its output grow with the bytes that actually arrive, in steps of at most 65536. A length that is too large then ends at the end of the file, and check_state() reports the mismatch in the same words as before.

The opposite case is a file with bytes after the state. Today the message gives the true number of bytes found, so I have to keep counting. With 3 stray bytes behind the 100-byte state, the text says "damaged snapshot: 103 bytes of state where the header says 100", and it must go on saying so. The surplus is read into a small scratch buffer and only added to held. The counting starts only once the full length has been read, so held can equal the length only when that many bytes are really in the vector. That is what makes it safe for check_state() to run the checksum over it.

A genuine read error looks like a short file to the helpers, since fread() returns 0 in both cases. read() already asks ferror() before it closes the stream and answers "cannot read" with the path. I keep that question ahead of the verdict of unpack_stream(), so a failing device or a directory opened as a file is not described as a damaged snapshot.

The same ordering affects the caller's vector. A read error could in principle show up while looking for surplus bytes, after every byte of the state has arrived, and the checks on the content would still pass. If the helper filled the caller's state directly, read() would return false with the state already replaced. So read() loads into a local vector and swaps it into state as its last act. A swap costs no copy, and every refusal leaves state as it was.

An empty state is the one input that needs a word in write(). Its vector may have a null data pointer, and until now the single fwrite() always had at least the header to write. I skip the second call when the state is empty. On reading, a length of 0 simply means that no state bytes are requested, and the surplus check still runs.

The tests that go through pack() and unpack() should hold unchanged, because the same checks run in the same order with the same texts. What deserves new cases is the route over the disk. A written file should equal pack() byte for byte, and a round trip should return the state, including an empty one and one larger than 65536 bytes. For a file cut inside the name, one cut inside the state, one with trailing bytes and one with an oversized length, read() should give the error of unpack() with the path in front, and a state filled beforehand should come out untouched.

@@ -320,12 +320,11 @@
   return "'" + image.name + "'" + buf;
 }
 
-}  // namespace
-
-std::vector<uint8_t> SnapshotFile::pack(const ImageIdentity& image,
-                                        const std::vector<uint8_t>& state) {
+// Everything in front of the state. The checksum in it covers the state too, but the state itself
+// is left to the caller to put behind the header.
+std::vector<uint8_t> pack_header(const ImageIdentity& image, const std::vector<uint8_t>& state) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  put_le(out, kFormatVersion, 4);
+  put_le(out, SnapshotFile::kFormatVersion, 4);
   put_le(out, image.crc, 4);
   put_le(out, image.size, 4);
   // The name length has 16 bits, so a longer name is cut. That does not affect matching, which
@@ -340,14 +339,12 @@
   uint32_t crc = crc32(out.data() + kCheckedFrom, out.size() - kCheckedFrom);
   crc = crc32(state.data(), state.size(), crc);
   put_le(out, crc, 4);
-  out.insert(out.end(), state.begin(), state.end());
   return out;
 }
 
-// The order of the checks matters: each one makes sure that the bytes read by the next exist.
-// `state` is assigned only after all of them have passed.
-bool SnapshotFile::unpack(const std::vector<uint8_t>& file, const ImageIdentity& image,
-                          std::vector<uint8_t>& state, std::string& error) {
+// Looks at no more than the first kFixedHeader bytes. The order of the checks matters, here and in
+// the two functions below: each one makes sure that the bytes read by the next exist.
+bool check_start(const std::vector<uint8_t>& file, std::string& error) {
   if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
     error = "not a board snapshot";
     return false;
@@ -357,29 +354,43 @@
     return false;
   }
   const auto version = static_cast<uint32_t>(get_le(file.data() + kVersionAt, 4));
-  if (version != kFormatVersion) {
+  if (version != SnapshotFile::kFormatVersion) {
     error = "snapshot format version " + std::to_string(version) +
-            " is not supported (this build reads version " + std::to_string(kFormatVersion) + ")";
-    return false;
-  }
-  // With a 5-byte name the state length is at 27 and the state starts at 39, after the 8-byte
-  // length and the 4-byte checksum.
+            " is not supported (this build reads version " +
+            std::to_string(SnapshotFile::kFormatVersion) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Where the state starts, for a file that passed check_start(). With a 5-byte name the state
+// length is at 27 and the state starts at 39, after the 8-byte length and the 4-byte checksum.
+size_t header_size(const std::vector<uint8_t>& file) {
+  return kFixedHeader + get_le(file.data() + kFixedHeader - 2, 2) + 8 + 4;
+}
+
+bool check_header(const std::vector<uint8_t>& file, std::string& error) {
+  if (file.size() < header_size(file)) {
+    error = "damaged snapshot: cut short in its header";
+    return false;
+  }
+  return true;
+}
+
+// Only the header is taken from `file`; the `held` bytes of state may lie elsewhere.
+bool check_state(const std::vector<uint8_t>& file, const uint8_t* state, uint64_t held,
+                 const ImageIdentity& image, std::string& error) {
   const size_t name_length = get_le(file.data() + kFixedHeader - 2, 2);
   const size_t length_at = kFixedHeader + name_length;
-  const size_t state_at = length_at + 8 + 4;
-  if (file.size() < state_at) {
-    error = "damaged snapshot: cut short in its header";
-    return false;
-  }
   const uint64_t length = get_le(file.data() + length_at, 8);
   // An exact match is required, so trailing bytes are refused as well as missing ones.
-  if (file.size() - state_at != length) {
-    error = "damaged snapshot: " + std::to_string(file.size() - state_at) +
+  if (held != length) {
+    error = "damaged snapshot: " + std::to_string(held) +
             " bytes of state where the header says " + std::to_string(length);
     return false;
   }
   uint32_t crc = crc32(file.data() + kCheckedFrom, length_at + 8 - kCheckedFrom);
-  crc = crc32(file.data() + state_at, length, crc);
+  crc = crc32(state, length, crc);
   if (crc != static_cast<uint32_t>(get_le(file.data() + length_at + 8, 4))) {
     error = "damaged snapshot: checksum mismatch";
     return false;
@@ -395,13 +406,67 @@
             ", the loaded image is " + describe(image);
     return false;
   }
+  return true;
+}
+
+// Appends up to `size` bytes to `out` and returns how many came: fewer only at the end of the file
+// or on a read error. `out` grows as bytes arrive, since a damaged header can ask for any size.
+uint64_t read_up_to(std::FILE* f, uint64_t size, std::vector<uint8_t>& out) {
+  uint8_t buf[65536];
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t want = size - done < sizeof buf ? static_cast<size_t>(size - done) : sizeof buf;
+    const size_t n = std::fread(buf, 1, want, f);
+    if (n == 0) break;
+    out.insert(out.end(), buf, buf + n);
+    done += n;
+  }
+  return done;
+}
+
+// The checks of unpack() on an open file, each made as soon as its bytes are there. `state` must
+// come in empty and may be left partly filled. A read error looks like a file cut short here, so
+// the caller has to ask ferror() before it trusts the message.
+bool unpack_stream(std::FILE* f, const ImageIdentity& image, std::vector<uint8_t>& state,
+                   std::string& error) {
+  std::vector<uint8_t> head;
+  read_up_to(f, kFixedHeader, head);
+  if (!check_start(head, error)) return false;
+  const size_t state_at = header_size(head);
+  read_up_to(f, state_at - head.size(), head);
+  if (!check_header(head, error)) return false;
+  const uint64_t length = get_le(head.data() + state_at - 4 - 8, 8);
+  uint64_t held = read_up_to(f, length, state);
+  // Bytes after the state are counted for the message, but not kept.
+  uint8_t rest[4096];
+  size_t n = 0;
+  while (held >= length && (n = std::fread(rest, 1, sizeof rest, f)) > 0) held += n;
+  return check_state(head, state.data(), held, image, error);
+}
+
+}  // namespace
+
+std::vector<uint8_t> SnapshotFile::pack(const ImageIdentity& image,
+                                        const std::vector<uint8_t>& state) {
+  std::vector<uint8_t> out = pack_header(image, state);
+  out.insert(out.end(), state.begin(), state.end());
+  return out;
+}
+
+// `state` is assigned only after all the checks have passed.
+bool SnapshotFile::unpack(const std::vector<uint8_t>& file, const ImageIdentity& image,
+                          std::vector<uint8_t>& state, std::string& error) {
+  if (!check_start(file, error) || !check_header(file, error)) return false;
+  const size_t state_at = header_size(file);
+  if (!check_state(file, file.data() + state_at, file.size() - state_at, image, error))
+    return false;
   state.assign(file.begin() + static_cast<std::ptrdiff_t>(state_at), file.end());
   return true;
 }
 
 bool SnapshotFile::write(const std::string& path, const ImageIdentity& image,
                          const std::vector<uint8_t>& state, std::string& error) {
-  const std::vector<uint8_t> bytes = pack(image, state);
+  const std::vector<uint8_t> header = pack_header(image, state);
   // Written beside the target and renamed over it, so that a failed write never leaves
   // half a snapshot under the name.
   const std::string temp = path + ".part";
@@ -410,7 +475,10 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The state goes out from where it is, right behind the header, as pack() would join them.
+  const bool written =
+      std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+      (state.empty() || std::fwrite(state.data(), 1, state.size(), f) == state.size());
   // Closing flushes buffered data and can fail on its own, so its result counts too. The file is
   // closed even when the write fell short.
   const bool closed = std::fclose(f) == 0;
@@ -429,10 +497,9 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // Filled apart from `state`, which keeps its contents when anything below fails.
+  std::vector<uint8_t> loaded;
+  const bool accepted = unpack_stream(f, image, loaded, error);
   // fread() returns 0 both at the end of the file and on an error; this tells them apart, and must
   // be asked before the stream is closed.
   const bool failed = std::ferror(f) != 0;
@@ -441,10 +508,11 @@
     error = "cannot read " + path;
     return false;
   }
-  if (!unpack(bytes, image, state, error)) {
+  if (!accepted) {
     error = path + ": " + error;
     return false;
   }
+  state.swap(loaded);
   return true;
 }
 
